The tests for the worksheet library's progress reporter check how many reports reach the host, but not what is in them. The test callback ignores the window and the data it receives. A report sent for the wrong sheet, with a wrong share done or with the wrong title would therefore pass as long as the count is right.

The tests should also look at the reports themselves: the sheet they belong to, whether they begin, advance, restart or end the operation, the share done, and the title. The existing counting and cancelling checks must keep working as they are.

CountProgress is the host's side of the library's progress notice in these tests. It returns 0 for any code other than WKSN_LIBRARY_PROGRESS. Otherwise it increments g_progressCalls and answers 1 once a non-negative g_cancelAfter is reached. Its window and data parameters do not even have names, so what a report says is lost as soon as it arrives.

That leaves a real gap, because a host that shows progress needs the content and not just the number of calls. Take the cancelling case, where Start(10, 1) is followed by one Step. The second report is the one answered with a cancel, and it should say that a tenth is done. If the reporter passed 0.2 instead, the present callback would still count 2 and cancel, and CHECK_FALSE(cancelled.Step()) would still pass. Once the content is kept, the recorded fraction is 0.2, and a comparison with 0.1 fails.

The natural place to fix this is the callback itself, since the fixture already records messages and help requests in global vectors such as g_shown and g_help. I add a vector of progress reports in the same style. The alternative is a separate notify callback installed only by a new test, but it would have to repeat the code filter and the cancel rule. It would also leave the existing cancel test unable to look at the report that it cancels.

I keep g_progressCalls although the length of the new vector carries the same number. The existing checks take differences of that counter, and g_cancelAfter is defined in terms of it, so replacing it would mean rewriting checks that are fine. Since both grow together in the callback and are reset together in the Library constructor, the report with number n sits at index n - 1. That gives the cancel test a precise way to pick the report that was answered with 1, even if something else is reported afterwards.

Each entry holds the window, the kind, the fraction and the title. The callback has to copy these values and not keep the pointer, because the reporter owns one ZVPROGRESS record and uses it again for each report. A stored pointer would show the latest state for every entry, and it would dangle once the reporter is gone. The title is a pointer inside that record, so it goes into a std::string, and a null title becomes an empty one, as RecordMessage does with its text.

The callback casts data to a ZVPROGRESS pointer. The engine's own progress notice is documented to carry exactly that record, and the reporter's Report function receives one, so the library notice very probably passes it on unchanged. The cast comes after the code filter, so data belonging to another notice is never read as a progress record.

For the content I want a case where each report can be predicted. Start(8, 2) followed by eight steps should give one report that begins the operation and four that advance it, with the fractions 0.25, 0.5, 0.75 and 1. With the present callback this input leaves only the count 5. With the new one it leaves five entries, each of which can be compared. I choose a total that is a multiple of the interval, so the last advance also shows that a finished operation reaches the full share. GetCounter should be 0 after Start and 8 after the steps, which shows that steps between reports are counted too.

The begin and end of the operation matter as much as the middle, because a host probably opens and closes its gauge on them. The reporter is documented to end a running report in its destructor, so I look at the last entry after the inner scope closes and expect ZVPROGRESS_END. Before that, a call to Restart should deliver ZVPROGRESS_RESTART. I check only the kind there, because the interface comment does not spell out what Restart does to the counter.

Every report from the first reporter should name its sheet and carry the title "Loading File", which the existing test already establishes for string 19241. One sheet alone would prove less, since the library also holds a hidden sheet and could confuse windows in other ways. A second reporter on another sheet therefore has to deliver its begin report with that other window.

Fractions are compared through Catch's Approx, so the checks do not depend on how the division is carried out. The constructor has to clear the new vector together with the counter, otherwise reports of an earlier test would shift the indexes. Two comments need attention as well: the one at the top of the fixture speaks of progress counts, and the one above CountProgress says only that other notices are not counted. Both should mention the recorded reports.

@@ -22,7 +22,7 @@
 // library tells its host instead of showing it. A Library object in a test starts the engine,
 // fills the library's global state, points it at these callbacks and undoes this at the end. The
 // tests then call the utilities directly and compare their results, together with the recorded
-// messages, help requests and progress counts. Because the records are globals, one Library at a
+// messages, help requests and progress reports. Because the records are globals, one Library at a
 // time may be alive, and a test that checks several reports either clears them or counts on from
 // the last.
 struct Shown {
@@ -57,14 +57,26 @@
     return 1;
 }
 
+// One progress report as it arrived. The reporter uses its record again for the next report, so
+// the values are copied, and the title is kept as a string of its own.
+struct ProgressReport {
+    HWND window;
+    int kind;
+    double fraction;
+    std::string title;
+};
+std::vector<ProgressReport> g_progress;
 int g_progressCalls;
 int g_cancelAfter = -1;
 // Once the limit is reached every further report is answered with a cancel too, because the test
-// is >= and not ==. A negative g_cancelAfter never cancels, and other notices are not counted.
-int CountProgress(HWND, int code, void*)
+// is >= and not ==. A negative g_cancelAfter never cancels, and other notices are neither counted
+// nor recorded. The report with number n is g_progress[n - 1].
+int CountProgress(HWND window, int code, void* data)
 {
     if (code != WKSN_LIBRARY_PROGRESS)
         return 0;
+    const ZVPROGRESS* p = (const ZVPROGRESS*)data;
+    g_progress.push_back({ window, p->kind, p->fraction, p->title ? p->title : "" });
     g_progressCalls++;
     return g_cancelAfter >= 0 && g_progressCalls >= g_cancelAfter ? 1 : 0;
 }
@@ -105,6 +117,7 @@
         g_queries.clear();
         g_help.clear();
         g_answer = 1;
+        g_progress.clear();
         g_progressCalls = 0;
         g_cancelAfter = -1;
     }
@@ -434,6 +447,10 @@
     CWksProgress cancelled(sheet, 19241);
     REQUIRE(cancelled.Start(10, 1));
     CHECK_FALSE(cancelled.Step());
+    // The report that was answered with the cancel is the one for the first of the 10 steps.
+    REQUIRE((int)g_progress.size() >= g_cancelAfter);
+    CHECK(g_progress[g_cancelAfter - 1].kind == ZVPROGRESS_ADVANCE);
+    CHECK(g_progress[g_cancelAfter - 1].fraction == Approx(0.1));
     // With FALSE nothing is reported, so Step succeeds even though the callback would now cancel
     // every report.
     CWksProgress hidden(sheet, 19241, FALSE);
@@ -441,6 +458,42 @@
     REQUIRE(hidden.Start(10, 1));
     CHECK(hidden.Step());
     CHECK(g_progressCalls == before);
+}
+
+TEST_CASE("Progress reports carry the sheet, the title, their kind and the share done")
+{
+    Library lib;
+    HWND sheet = lib.Sheet(), other = lib.Sheet();
+    {
+        CWksProgress progress(sheet, 19241);
+        REQUIRE(progress.Start(8, 2));
+        CHECK(progress.GetCounter() == 0);
+        REQUIRE(g_progress.size() == 1);
+        CHECK(g_progress[0].kind == ZVPROGRESS_BEGIN);
+        for (int i = 0; i < 8; i++)
+            REQUIRE(progress.Step());
+        CHECK(progress.GetCounter() == 8);
+        // Every second of the 8 steps reports, so the begin is followed by the four quarters.
+        REQUIRE(g_progress.size() == 5);
+        for (int i = 1; i <= 4; i++) {
+            INFO("report " << i);
+            CHECK(g_progress[i].kind == ZVPROGRESS_ADVANCE);
+            CHECK(g_progress[i].fraction == Approx(i / 4.0));
+        }
+        REQUIRE(progress.Restart(3, 1));
+        CHECK(g_progress.back().kind == ZVPROGRESS_RESTART);
+    }
+    // The destructor ends the report that was still running.
+    CHECK(g_progress.back().kind == ZVPROGRESS_END);
+    for (const ProgressReport& r : g_progress) {
+        CHECK(r.window == sheet);
+        CHECK(r.title == "Loading File");
+    }
+    // A reporter for another sheet names that one.
+    CWksProgress second(other, 19241);
+    REQUIRE(second.Start(1, 1));
+    CHECK(g_progress.back().kind == ZVPROGRESS_BEGIN);
+    CHECK(g_progress.back().window == other);
 }
 
 TEST_CASE("The redraw lock switches painting off for every window of a sheet and restores it")
